Two of the sightings tests wait without a time limit for a dial or an upgrade to start. If a change to discovery stops that start from happening, the test run hangs and gives no hint of what went missing. An expected start that never comes should fail the check within bounded time and report which events did arrive.

The 15-second pacing of sighting-started upgrades is also checked with a single device, so a limit shared by all devices would pass. Add a case showing that two paired, relay-only devices are paced independently.

These tests follow work that happens on other threads. A sighting starts an upgrade or a dial on a spawned task, so the test has to wait until the callback or the debug hook has recorded something. Each of the three asynchronous tests builds that machinery by hand from a mutex, a condition variable and a vector of strings, and repeats the lock, append and notify steps wherever something is recorded.

The weakness is in how they wait. The relay-only upgrade test calls `cv.wait` with the predicate `calls.size() >= 2`, and the disconnected-device test does the same for its first dial and again for its second. None of these three calls has a time limit. If discovery starts one upgrade where two are expected, the predicate stays false and nothing else wakes the test with a different answer. The process sits there until something outside kills it, and the `EXPECT_EQ` that would explain the problem never runs.

The pool test already handles this better. It uses `cv.wait_for` with 20 s of real time and checks the resulting `both` flag, printing how many starts it saw. So the file already has an accepted bound, and I want the other two tests to behave the same way. I keep the value of 20 s, because it is generous for work that only touches fake hosts.

I could change the three unbounded calls to `wait_for` where they stand. That fixes the hang, but it leaves three copies of the same recording code, and the new case would need a fourth. A small collector, `Events`, is the better shape: `add` records a string under the lock and wakes the waiter, `wait` blocks until a given number has arrived or the time is up, and `all` returns a copy of what has been recorded.

I make `wait` return a `::testing::AssertionResult` and not a plain bool. A bool would only tell the reader that something was false. With the assertion result, `EXPECT_TRUE(calls.wait(2))` can say by itself how many events came, how many were wanted and what each one was. This also replaces the "started: " message that the pool test prints today with something more detailed.

As an example, suppose the sighting at 25 s wrongly starts nothing in the relay-only test. Under the present lines `calls` holds the one entry "mdns forced 1", the predicate compares 1 with 2, and the test never ends. Under the new lines `wait(2)` gives up after 20 s, and the failure reads "1 of 2 events after 20 s:" followed by "mdns forced 1". The test then goes on to the comparison of the whole list, which fails as well and shows the expected value.

Two tests also install the same debug hook, which keeps only lines containing "mdns: paired peer=". I put that into `DialLines`, which derives from `Events`, installs the hook in its constructor and removes it in its destructor. The logging functions return once no thread still runs the replaced hook, and the derived destructor's body runs before the base members are destroyed. No late line can therefore reach a vector that is already gone. The explicit `enable_debug_logging({})` calls at the end of those tests are then no longer needed.

The shared test environment does have a `LogLines` class that captures log lines, and I considered it. It can count and list lines, but it offers no way to wait for one, and it knows nothing of the upgrade callback, which is not a log line. The pool test needs both sources in one sequence: `DialLines` records the dial's line through the hook, and the upgrade callback adds "upgrade" to the same object.

One detail decides between `EXPECT` and `ASSERT` for the waits. The `DiscoveryService` in these tests is a local declared after `pc`, so it is destroyed before `pc` closes its work. A fatal assertion on a timed-out wait would leave the test early, while a spawned task might still be using the service. I use `EXPECT_TRUE` on every wait, so that the test always reaches `pc.work.close()`, which joins the running jobs. The existing `ASSERT_EQ` on the number of dial lines stays fatal, because it comes after that call.

The second gap is in what the pacing tests prove. The relay-only test sights one device at 0 s, 5 s and 25 s and expects two upgrades. An implementation that kept one time stamp for all devices would give exactly the same two calls. The interface of the service promises the limit per peer, and that matters in use: with a shared stamp, a busy device on the network could keep another one from being upgraded.

The new case uses two pinned devices, `mac` and `tab`, each linked to `pc` only over a circuit. I chose upgrades over dials because the upgrade callback receives the peer id, so each start can be recorded under the device's name. A dial is only observed through its log line, and I would have to depend on how that line prints the peer.

The fake clock then moves in two steps of 10 s. `mac` is sighted at 0 s, `tab` at 10 s, and both again at 20 s. With a limit per device the recorded list is "mac", "tab", "mac": at 20 s `mac` is 20 s past its start and due, while `tab` is only 10 s past its own. With one shared stamp `tab` would be refused at 10 s, because 10 s is less than 15 s, and `wait(2)` would fail with only "mac" recorded.

The upgrades run on separate tasks, so two of them started close together could be recorded in either order. The case therefore waits for the first event before the clock moves, and for the second before it moves again. The last step should start only one upgrade, so the order of the list is fixed. I also sight neither device inside its own window before the final step, which keeps the case independent of whether a refused sighting would restart the 15 s. The times stay away from exactly 15 s too, since that boundary is not what this case is about.

No existing check gets weaker. The relay-only test still compares the full list of calls after the work has closed, and the disconnected-device test still requires exactly two lines with the same failure text. The pool test still needs two events within 20 s while the pool is blocked. The cost of a failure is bounded per wait, so the new case, with three waits, can take up to about a minute when nothing starts at all. That is acceptable for a failing run, and a passing run waits only as long as the tasks need.

@@ -42,6 +42,42 @@
   }
 };
 
+// Collects, in order, what the tasks of a test report, and lets the test wait for it.
+struct Events {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> v;
+  void add(std::string e) {
+    std::lock_guard lk(mu);
+    v.push_back(std::move(e));
+    cv.notify_all();
+  }
+  // Waits until n events have arrived. The wait is bounded in real time: a start that never comes
+  // fails the check, with the events that did arrive, and does not hang the test.
+  ::testing::AssertionResult wait(size_t n) {
+    std::unique_lock lk(mu);
+    if (cv.wait_for(lk, 20s, [&] { return v.size() >= n; })) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure() << v.size() << " of " << n << " events after 20 s:";
+    for (const auto& e : v) r << "\n  " << e;
+    return r;
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lk(mu);
+    return v;
+  }
+};
+
+// Events that also take in every sighting-dial debug line for as long as the object lives; each
+// such line marks one finished dial.
+struct DialLines : Events {
+  DialLines() {
+    enable_debug_logging([this](std::string_view m) {
+      if (m.find("mdns: paired peer=") != std::string_view::npos) add(std::string(m));
+    });
+  }
+  ~DialLines() { enable_debug_logging({}); }
+};
+
 // mac is pinned and reachable only over the circuit address, so each due sighting starts the
 // upgrade rather than a dial. Sightings at 0 s, 5 s and 25 s: the second falls within 15 s of the
 // first stamp and starts nothing, and the third is 25 s after it and starts a second upgrade.
@@ -50,16 +86,12 @@
   TestPeer pc("pc", clock), mac("mac", clock);
   pc.trust.pin(mac.id, "mac");
   DiscoveryService d(pc.env, pc.links);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> calls;
+  Events calls;
   d.set_upgrade_limited([&](const base::Context&, const p2p::PeerId& p, const std::vector<p2p::Multiaddr>& a,
                             bool forced, const std::string& trigger) {
-    std::lock_guard lk(mu);
     // Each call is recorded as its trigger, "forced" if forced, and its address count, so one
     // string checks all three.
-    calls.push_back(trigger + (forced ? " forced " : " ") + std::to_string(a.size()));
-    cv.notify_all();
+    calls.add(trigger + (forced ? " forced " : " ") + std::to_string(a.size()));
   });
   FakeHost::link(*pc.host, *mac.host, true, "/ip4/203.0.113.7/udp/4001/quic-v1/p2p-circuit");
   auto pi = sighted_at(mac.id, "/ip4/192.168.1.5/tcp/4001");
@@ -68,33 +100,51 @@
   d.handle_peer_found(pi);
   clock->advance(20s);
   d.handle_peer_found(pi);
-  {
-    std::unique_lock lk(mu);
-    // Upgrades run on spawned tasks, so the test waits until two have arrived.
-    cv.wait(lk, [&] { return calls.size() >= 2; });
-  }
+  // Upgrades run on spawned tasks, so the test waits until two have arrived.
+  EXPECT_TRUE(calls.wait(2));
   pc.work.close();
   // Exactly two calls, each forced from "mdns" with the single sighted address; the 5 s sighting
   // added none.
-  EXPECT_EQ(calls, (std::vector<std::string>{"mdns forced 1", "mdns forced 1"}));
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"mdns forced 1", "mdns forced 1"}));
   // Starting upgrades does not remove the sighting.
   EXPECT_TRUE(d.sighted(mac.id));
+}
+
+// The 15 s are counted for each device by itself. mac is sighted at 0 s and tab at 10 s, and both
+// start an upgrade, though only 10 s lie between them. At 20 s both are sighted again: mac is due,
+// 20 s after its start, and tab is not, 10 s after its own.
+TEST(Sightings, EachDeviceHasItsOwn15s) {
+  auto clock = std::make_shared<base::FakeClock>();
+  TestPeer pc("pc", clock), mac("mac", clock), tab("tab", clock);
+  pc.trust.pin(mac.id, "mac");
+  pc.trust.pin(tab.id, "tab");
+  DiscoveryService d(pc.env, pc.links);
+  Events calls;
+  d.set_upgrade_limited([&](const base::Context&, const p2p::PeerId& p, const std::vector<p2p::Multiaddr>&, bool,
+                            const std::string&) { calls.add(p == mac.id ? "mac" : "tab"); });
+  FakeHost::link(*pc.host, *mac.host, true, "/ip4/203.0.113.7/udp/4001/quic-v1/p2p-circuit");
+  FakeHost::link(*pc.host, *tab.host, true, "/ip4/203.0.113.7/udp/4001/quic-v1/p2p-circuit");
+  auto mac_pi = sighted_at(mac.id, "/ip4/192.168.1.5/tcp/4001");
+  auto tab_pi = sighted_at(tab.id, "/ip4/192.168.1.6/tcp/4001");
+  d.handle_peer_found(mac_pi);
+  // Each upgrade is seen before the next can start, so the order of the calls is fixed.
+  EXPECT_TRUE(calls.wait(1));
+  clock->advance(10s);
+  d.handle_peer_found(tab_pi);
+  EXPECT_TRUE(calls.wait(2));
+  clock->advance(10s);
+  d.handle_peer_found(tab_pi);
+  d.handle_peer_found(mac_pi);
+  EXPECT_TRUE(calls.wait(3));
+  pc.work.close();
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"mac", "tab", "mac"}));
 }
 
 // A paired device seen while it has no link is dialled at its sighting, at
 // most once in 15 s: sightings 5 s apart start one dial, one 20 s later
 // another. Each dial's line tells what it gave.
 TEST(Sightings, DisconnectedDeviceDialledAtMostEvery15s) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> dials;
-  // Only sighting-dial lines are collected; each marks one finished dial.
-  enable_debug_logging([&](std::string_view m) {
-    if (m.find("mdns: paired peer=") == std::string_view::npos) return;
-    std::lock_guard lk(mu);
-    dials.emplace_back(m);
-    cv.notify_all();
-  });
+  DialLines dials;
   auto clock = std::make_shared<base::FakeClock>();
   TestPeer pc("pc", clock), mac("mac", clock);
   pc.trust.pin(mac.id, "mac");
@@ -103,21 +153,15 @@
   d.handle_peer_found(pi);
   clock->advance(5s);
   d.handle_peer_found(pi);
-  {
-    std::unique_lock lk(mu);
-    // The dials fail on their own tasks, so the first must be seen before the clock moves on.
-    cv.wait(lk, [&] { return !dials.empty(); });
-  }
+  // The dials fail on their own tasks, so the first must be seen before the clock moves on.
+  EXPECT_TRUE(dials.wait(1));
   clock->advance(20s);
   d.handle_peer_found(pi);
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return dials.size() >= 2; });
-  }
-  pc.work.close();
-  enable_debug_logging({});
-  ASSERT_EQ(dials.size(), 2u);
-  for (const auto& l : dials)
+  EXPECT_TRUE(dials.wait(2));
+  pc.work.close();
+  const auto lines = dials.all();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines)
     EXPECT_NE(l.find("sighted (1 addr: direct=1 (ip4=1 ip6=0) circuit=0) → dial FAILED"), std::string::npos) << l;
   EXPECT_TRUE(d.sighted(mac.id));  // each new sighting starts the count of failures again
 }
@@ -154,15 +198,7 @@
 // A sighting's upgrade and its dial start on tasks of their own: the work's
 // pool, taken whole by jobs that block until the work closes, holds neither.
 TEST(Sightings, DialsAndUpgradesDoNotWaitForThePool) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  enable_debug_logging([&](std::string_view m) {
-    if (m.find("mdns: paired peer=") == std::string_view::npos) return;
-    std::lock_guard lk(mu);
-    seen.emplace_back("dial");
-    cv.notify_all();
-  });
+  DialLines seen;  // the dial's line, and "upgrade" from the callback below
   auto clock = std::make_shared<base::FakeClock>();
   // relayed is linked only over a circuit, so its sighting starts an upgrade; away has no link, so
   // its sighting starts a dial.
@@ -172,25 +208,16 @@
   DiscoveryService d(pc.env, pc.links);
   d.set_upgrade_limited([&](const base::Context&, const p2p::PeerId&, const std::vector<p2p::Multiaddr>&, bool,
                             const std::string&) {
-    std::lock_guard lk(mu);
-    seen.emplace_back("upgrade");
-    cv.notify_all();
+    seen.add("upgrade");
   });
   FakeHost::link(*pc.host, *relayed.host, true, "/ip4/203.0.113.7/udp/4001/quic-v1/p2p-circuit");
   // Four jobs that block until the work closes take up the pool.
   for (int i = 0; i < 4; ++i) pc.work.post([](const base::Context& ctx) { ctx.wait(); });
   d.handle_peer_found(sighted_at(relayed.id, "/ip4/192.168.1.5/tcp/4001"));
   d.handle_peer_found(sighted_at(away.id, "/ip4/192.168.1.6/tcp/4001"));
-  bool both;
-  {
-    std::unique_lock lk(mu);
-    // The wait is bounded in real time; both events arrive only if neither start goes through the
-    // blocked pool.
-    both = cv.wait_for(lk, 20s, [&] { return seen.size() >= 2; });
-  }
-  pc.work.close();
-  enable_debug_logging({});
-  EXPECT_TRUE(both) << "started: " << seen.size();
+  // Both events arrive only if neither start goes through the blocked pool.
+  EXPECT_TRUE(seen.wait(2));
+  pc.work.close();
 }
 
 }  // namespace
